TzelStringGrid should support right-to-left layouts. Today the title column is drawn at the left edge of the viewport, over other cells, even before any scrolling, and mouse positions and scrolling to a cell go wrong with it. In such a layout the titles should stay at the right edge, with hit testing, scrolling to a cell and grid lines to match. Left-to-right grids must behave as they do now.

The pinned title column assumes that column 0 rests at viewport x 0. titlesOverlap reports an overlap whenever columnViewportPosition(0) is not 0, titleCell always starts at x 0, and both columnUnder and indexAt claim x from 0 up to columnWidth(0) for the titles. Qt mirrors the horizontal header in a right-to-left layout, so column 0 rests against the right edge there, and the test for "scrolled" is true even when nothing has scrolled.

Take a viewport 300 pixels wide with five columns of 100 pixels each, laid out right to left and unscrolled. Column 0 sits at 200 and column 2 at 0. At present titlesOverlap returns true, the titles are painted a second time at 0 to 99 over column 2, and columnUnder(10) returns 0. With a resting position of 300 - 100 = 200 there is no overlap, and columnUnder(10) returns 2. After a scroll of 40 pixels, column 0 moves to 240 while the strip stays at 200 to 299, so x 210 belongs to column 0 although column 1 lies underneath. The grid's users depend on this: the values grid maps mouse positions through columnUnder and places its context menu with visualRect.

scrollTo needs its own mirrored calculation, because the strip now covers a cell's right end instead of its left. In the same example, scrolling to column 4 makes the base class set the scroll bar to 200, which puts that column at 0. The present formula computes 100 - 0 = 100 hidden pixels and moves the bar back to 100, which pushes column 4 to -100, entirely out of view. The mirrored formula gives 0 + 100 - 200 = -100, so the bar stays at 200. The subtraction from the scroll bar value keeps its sign in both directions, because Qt counts that value from column 0's side either way.

Turning the pinning off for right-to-left layouts would be shorter, but the titles would then scroll away, and keeping them in place is the purpose of this class. I prefer one resting position that the overlap test, the title rectangle and the hit tests share, so they cannot disagree. File-local helpers taking the grid are enough, since the viewport, the column widths and the layout direction are all public, and the class declaration stays as it is. In a left-to-right layout the resting position is 0, so every comparison reduces to the present one.

Painting also has a side to mirror. The vertical grid line belongs on the edge facing the other columns, which is the left one in a right-to-left layout, so the delegate's spare pixel has to move there too. A test should set the layout direction, then check columnUnder, indexAt and visualRect both unscrolled and scrolled, and check that scrollTo leaves the target cell clear of the strip. It should derive the expected positions from the actual viewport width, which depends on the style.

@@ -16,29 +16,43 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
-// After a sideways scroll, column 0's viewport position turns negative (for example -40 after 40
-// pixels). Unscrolled, it is 0, and the base class already draws column 0 in place. A hidden or
+namespace {
+// The viewport x where column 0 rests while unscrolled and stays pinned afterwards: the left edge,
+// or, in a right-to-left layout, the place that brings it against the right edge.
+int titlesLeft(const QTableWidget &grid) {
+  return grid.isRightToLeft() ? grid.viewport()->width() - grid.columnWidth(0) : 0;
+}
+
+// Whether the viewport position x falls on the pinned strip.
+bool insideTitles(const QTableWidget &grid, int x) {
+  const int left = titlesLeft(grid);
+  return x >= left && x < left + grid.columnWidth(0);
+}
+} // namespace
+
+// After a sideways scroll, column 0 leaves its resting place (left to right, for example, it is at
+// -40 after 40 pixels). Unscrolled, the base class already draws column 0 in place. A hidden or
 // absent column 0 never overlaps.
 bool TzelStringGrid::titlesOverlap() const {
-  return columnCount() > 0 && !isColumnHidden(0) && columnViewportPosition(0) != 0;
-}
-
-// The title cell is pinned at viewport x 0 with column 0's width. It keeps the row's normal
-// vertical position, so it still scrolls up and down with its row.
+  return columnCount() > 0 && !isColumnHidden(0) && columnViewportPosition(0) != titlesLeft(*this);
+}
+
+// The title cell is pinned at column 0's resting place with column 0's width. It keeps the row's
+// normal vertical position, so it still scrolls up and down with its row.
 QRect TzelStringGrid::titleCell(int row) const {
-  return QRect(0, rowViewportPosition(row), columnWidth(0), rowHeight(row));
+  return QRect(titlesLeft(*this), rowViewportPosition(row), columnWidth(0), rowHeight(row));
 }
 
 int TzelStringGrid::columnUnder(int x) const {
   // Inside the pinned strip, x maps to column 0, although columnAt would return the column that
   // slid underneath.
-  if (titlesOverlap() && x >= 0 && x < columnWidth(0))
+  if (titlesOverlap() && insideTitles(*this, x))
     return 0;
   return columnAt(x);
 }
 
 QModelIndex TzelStringGrid::indexAt(const QPoint &point) const {
-  if (!titlesOverlap() || point.x() < 0 || point.x() >= columnWidth(0))
+  if (!titlesOverlap() || !insideTitles(*this, point.x()))
     return QTableWidget::indexAt(point);
   const int row = rowAt(point.y());
   // rowAt returns -1 past the last row, giving an invalid index there, as the base class does.
@@ -57,8 +71,12 @@
   QTableWidget::scrollTo(index, hint);
   if (!index.isValid() || index.column() < 1 || isColumnHidden(0))
     return;
-  // A cell that came to rest under the titles moves out beside them.
-  const int hidden = columnWidth(0) - columnViewportPosition(index.column());
+  // A cell that came to rest under the titles moves out beside them. In a right-to-left layout the
+  // titles cover the cell's right end instead of its left.
+  const int position = columnViewportPosition(index.column());
+  const int hidden = isRightToLeft()
+                         ? position + columnWidth(index.column()) - titlesLeft(*this)
+                         : columnWidth(0) - position;
   if (hidden > 0)
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
 }
@@ -95,15 +113,17 @@
     // The base colour is filled first so the cell that slid under the strip never shows through
     // wherever the delegate leaves its background.
     painter.fillRect(cell, palette().base());
-    // With the grid shown, the delegate paints one pixel narrower and shorter, leaving the right
-    // and bottom edges for the lines drawn below.
-    option.rect = cell.adjusted(0, 0, showGrid() ? -1 : 0, showGrid() ? -1 : 0);
+    // With the grid shown, the delegate paints one pixel narrower and shorter, leaving the bottom
+    // edge and the side facing the other columns for the lines drawn below.
+    const int line = showGrid() ? 1 : 0;
+    option.rect = cell.adjusted(isRightToLeft() ? line : 0, 0, isRightToLeft() ? 0 : -line, -line);
     // Only State_Enabled is set, so pinned titles are never drawn as selected or focused.
     option.state = QStyle::State_Enabled;
     itemDelegateForIndex(index)->paint(&painter, option, index);
     if (showGrid()) {
+      const int side = isRightToLeft() ? cell.left() : cell.right();
       painter.setPen(lines);
-      painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+      painter.drawLine(side, cell.top(), side, cell.bottom());
       painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
     }
   }
